Each text a failed-photo row offers to QML is currently spelled out three times: as a role enumerator, as a case in `data()`, and as an entry in `roleNames()`. Nothing checks the three against one another. If the case is forgotten, the sheet silently shows nothing for that text, and if the name is forgotten, QML cannot reach it at all. Please make a row text something that is declared in one place, with its QML name and its wording together. This is a restructuring only: role names, role numbers, texts and the empty results for missing values stay exactly as they are.

The knowledge of what a failed-photo row shows is spread over three spots. The `Role` enum assigns the numbers, the switch in `data()` turns a number into a text, and `roleNames()` turns the same number into the name a delegate uses. The three agree today, so no row is wrong at the moment. The weakness is that their agreement rests only on whoever writes them.

The failure modes are quiet ones. Suppose a sixth enumerator gets an entry in `roleNames()` but no case in `data()`. The switch then reaches its `default` branch and returns an invalid `QVariant`, so the delegate finds the role but no text in it. In the opposite situation, with a case but no name, `data()` answers correctly and QML has no way to ask. The compiler has no reason to complain about either, because the switch is over a plain `int` and has a `default`.

What I want is one table in which an entry pairs the QML name with the function that produces the text. `data()` calls the function, `roleNames()` reads the name, and the role number follows from the position in the table. A text that is in the table then has both its number and its name without further work, and a text that is not in the table has neither.

A smaller remedy would be to keep the enum and switch over the enum type without a `default`, so that the compiler can warn about a missing case. That covers only one of the two omissions, depends on warning settings, and needs a cast from an `int` that may hold any of Qt's own roles. It would also leave `roleNames()` as a separate list. A table removes the duplication itself, which is why I prefer it.

The role numbers need care. They are currently `Qt::UserRole` for the name, then one higher each for kind, passes, error and first failure. I keep the table in exactly that order and start it at `Qt::UserRole`, so the numbers come out identical. QML goes by names, but C++ code can pass a number to `data()`, and there is no reason to make such a caller notice anything. Since position now determines the number, the comment at the table has to say that a new text goes last.

Two of the five texts carry real logic, so they become small named functions, `passesText` and `firstFailedText`. Their comments move with them, because the points they make still hold: a count of 0 is shown, and the day is taken in local time. The name can use `failedPhotoName` directly, since its signature already fits. Kind and error need only a short captureless lambda each, which converts to a plain function pointer, so the table can be `constexpr` and costs nothing at start-up.

Take an entry without a file name, with `localIdentifier` "A1", `consecutivePasses` equal to 0 and no `firstFailedAt`. Under the present switch, and without a translation, `PassesRole` gives "· 0 pass i rad" and `FirstFailedRole` gives an empty `QString`. With the table, `Qt::UserRole + 2` selects `passesText`, which tests the optional and not its value, so it gives "· 0 pass i rad" again. `Qt::UserRole + 4` selects `firstFailedText`, which returns an empty `QString` early. The name role falls back to "A1" in both versions, because both call `failedPhotoName`.

Indexing a table brings one risk that the switch does not have: a role outside the table must never be used as an index. Views may well ask for built-in roles such as `Qt::DisplayRole`, which is 0 and lies below `Qt::UserRole`. So `data()` compares the role with both ends of the range before it subtracts anything. `Qt::DisplayRole` and `Qt::UserRole + 5` both return an invalid `QVariant`, just as the `default` branch does now. The `checkIndex` test stays in front of this, so an invalid index is still rejected before the list is touched.

The table does not make every mistake impossible. An entry written with a name but no function would hold a null pointer, and reading that role would crash. I accept that, because such an entry looks visibly incomplete on its own line and fails on the first read, whereas today's omission can go unnoticed as a blank text. A further check seems out of proportion for five entries.

The copied lines stay out of this. The comment at the top says that rows and clipboard share the functions for name and kind, and that remains true. I considered marking in the table which texts are copied, but the clipboard format is a documented contract of its own, name, kind and error separated by tabs, and it should not shift because somebody rearranges the row texts. The top comment only needs a sentence on the table.

A test should pin down the mapping from the outside. For one entry with all optionals set and one with none, it can look up each name in `roleNames()`, read `data()` with that number, and compare the text with the expected one. It should also check that the names are `name`, `kindLabel`, `passesText`, `error` and `firstFailedText` on consecutive numbers from `Qt::UserRole`. Finally, it should confirm that the roles just below and just above that range give an invalid `QVariant`.

@@ -1,13 +1,16 @@
 /*
  * Holds the list of photos that failed to back up and turns each entry into texts, both for the
  * rows of a QML view and for the clipboard. The rows and the copied lines take name and kind from
- * the same two functions, so they agree. open() replaces the whole list at once.
+ * the same two functions, so they agree. The table kRowTexts alone says which texts a row has;
+ * data() and roleNames() both read it. open() replaces the whole list at once.
  */
 #include "ui/components/failed_photos.h"
 
 #include "ui/components/clipboard.h"
 #include "ui/components/number_format.h"
 #include "ui/components/texts.h"
+
+#include <array>
 
 namespace quillborn::ui {
 
@@ -35,8 +38,37 @@
 }
 
 namespace {
+QString passesText(const app::PhotosFailureEntry& failure) {
+    // Only a missing count leaves the text empty; a count of 0 is still shown.
+    return failure.consecutivePasses ? T("· %1 pass i rad").arg(*failure.consecutivePasses) : QString();
+}
+
+QString firstFailedText(const app::PhotosFailureEntry& failure) {
+    if (!failure.firstFailedAt) {
+        return {};
+    }
+    // The day is taken in local time: 23:30 UTC on 31 January is 1 February one zone to the
+    // east.
+    return T("Första felet %1").arg(formatShortDate(failure.firstFailedAt->toLocalTime().date()));
+}
+
+struct RowText {
+    const char* roleName;  // the name a QML delegate reads it by
+    QString (*text)(const app::PhotosFailureEntry& failure);
+};
+
+// Every text of a row. The position decides the role number, so a new text goes last.
+constexpr std::array kRowTexts{
+    RowText{"name", failedPhotoName},
+    RowText{"kindLabel", [](const app::PhotosFailureEntry& failure) { return failureKindLabel(failure.kind); }},
+    RowText{"passesText", passesText},
+    RowText{"error", [](const app::PhotosFailureEntry& failure) { return failure.error; }},
+    RowText{"firstFailedText", firstFailedText},
+};
+
 // Starting at Qt::UserRole keeps these roles clear of Qt's built-in ones.
-enum Role { NameRole = Qt::UserRole, KindRole, PassesRole, ErrorRole, FirstFailedRole };
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kEndRole = kFirstRole + int(kRowTexts.size());  // one past the last role
 }  // namespace
 
 int FailedPhotosModel::rowCount(const QModelIndex& parent) const {
@@ -49,34 +81,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const app::PhotosFailureEntry& failure = failures_[index.row()];
-    switch (role) {
-    case NameRole:
-        return failedPhotoName(failure);
-    case KindRole:
-        return failureKindLabel(failure.kind);
-    case PassesRole:
-        // Only a missing count leaves the text empty; a count of 0 is still shown.
-        return failure.consecutivePasses ? T("· %1 pass i rad").arg(*failure.consecutivePasses) : QString();
-    case ErrorRole:
-        return failure.error;
-    case FirstFailedRole:
-        // The day is taken in local time: 23:30 UTC on 31 January is 1 February one zone to the
-        // east.
-        return failure.firstFailedAt
-                   ? T("Första felet %1").arg(formatShortDate(failure.firstFailedAt->toLocalTime().date()))
-                   : QString();
-    default:
+    if (role < kFirstRole || role >= kEndRole) {
         return {};
     }
+    return kRowTexts[std::size_t(role - kFirstRole)].text(failures_[index.row()]);
 }
 
 QHash<int, QByteArray> FailedPhotosModel::roleNames() const {
-    return {{NameRole, "name"},
-            {KindRole, "kindLabel"},
-            {PassesRole, "passesText"},
-            {ErrorRole, "error"},
-            {FirstFailedRole, "firstFailedText"}};
+    QHash<int, QByteArray> names;
+    for (int role = kFirstRole; role < kEndRole; ++role) {
+        names.insert(role, kRowTexts[std::size_t(role - kFirstRole)].roleName);
+    }
+    return names;
 }
 
 QString FailedPhotosModel::countText() const {
